The track extruder can make the rails alone or the sleepers alone, so that two renderers can draw them with two materials. The tests only ever ask for both together, so a mistake in either separate mesh goes unnoticed. Please cover the separate parts, both when the extruder is called directly on the closed ring and when a loaded track component is rebuilt for one part. The tests should pin where each part lies, that the two parts add up to the whole track, and that sleepers alone with zero spacing still give an empty mesh.

The extruder takes a third argument of type TrackParts, which defaults to TrackParts::Both. The ring test calls extrudeRails with only the spline and the profile, and the zero-spacing check does the same with its broken profile, so both run with the default. TrackMesh has a matching parts member, also Both by default, and the header says it exists so that rails and sleepers can go to two renderers. That purpose has no test behind it at the moment.

The gap matters because the checks on the combined mesh cannot stand in for it. If TrackParts::Rails returned the sleepers as well, or if rails made alone dropped down onto the spline, the combined mesh would still be right and the suite would still pass. On screen, though, the sleepers would be drawn twice in two materials, or the rails would sink into the sleepers drawn by the other renderer.

I want the direct test to fix the position of each part from the profile. RailProfile says the sleepers' bottom is the spline and the rails stand on the sleepers. With the default sizes, sleeperHeight is 0.16 and railHeight is 0.15, so sleepers alone must lie between heights 0 and 0.16, and rails alone between 0.16 and 0.31. The lower bound for the rails is the important one, because it says they keep their place even when no sleepers are made beneath them.

Across the track, the rails belong at half the gauge on either side of the curve. For the ring of radius 40 and the default gauge of 1.435, that is 0.7175 m from the curve, and I allow half a rail width plus 0.05, which comes to 0.085. A sleeper vertex near the end of a sleeper is about 1.3 m from the curve and falls well outside that band. If one slipped into the rails-only mesh, the radial check would catch it, and the height check would catch any vertex at the sleeper's bottom. Sleeper vertices only need to stay within half a sleeper length plus 0.1 of the curve.

Position alone would not reveal a part that is made incompletely, for example rails with one side missing. I therefore also compare the two separate meshes with the combined one, requiring the position counts and the triangle counts to add up. I prefer this to fixed numbers of vertices, because fixed numbers would tie the test to how finely the curve is sampled. Each separate mesh also has to pass check(), so a broken index range is reported as such.

The zero-spacing case deserves the same care. Today the broken profile, with sleeperSpacing set to 0, is tried only for the whole track and must give no positions. Sleepers alone are the part that the spacing governs directly, so the same profile with TrackParts::Sleepers has to be empty too. I make no such check for rails alone. The header says that sizes which are not positive give an empty mesh, but whether an unused spacing should count against the rails is a question I would rather not settle in a test.

For the component, I load a straight 50 m track, set parts on the loaded TrackMesh and call Build(), which is documented as making the mesh again. I set the member in C++ and do not write it in the scene text, because the scene field name probably matches the member but that still has to be checked. With a gauge of 1.0 and a railWidth of 0.07, the published rails must be 1.07 wide and start at height 0.16. After switching to sleepers, the mesh under the same id must be 2.6 wide and reach up to 0.16. If Build() ignored parts, the first result would be 2.6 wide with its lowest point at 0, and the test would fail.

I ask the library for the mesh again after each Build(), since replacing a mesh under an id may leave an earlier pointer stale. At the end I check that the MeshRenderer still names track/main, so choosing a part does not detach the renderer from the mesh it draws.

Two tests now need the same closed ring, so the scene text for it moves into a small fixture helper that takes the radius. The existing ring test keeps its radius of 40 and its 16 points, so its checks run on the same curve as before. The comment at the top describes what is checked, and it should say that the rails and the sleepers are also made apart.

@@ -1,8 +1,9 @@
 /*
  * Checks the rail and sleeper geometry built along a spline, first by calling the extruder
  * directly on a closed ring, then by loading a scene whose track component publishes its mesh
- * under an id. The fixture registers its own mesh library as an engine service, which is how the
- * loaded component and the test come to share one mesh.
+ * under an id. Both ways are also checked with the rails alone and the sleepers alone. The fixture
+ * registers its own mesh library as an engine service, which is how the loaded component and the
+ * test come to share one mesh.
  */
 #include <cmath>
 
@@ -30,13 +31,17 @@
     WorldInternal(world).destroyAll();
     engine.setService<MeshLibrary>(nullptr);
   }
+  // A closed ring of radius `r` around the origin, on an object named "Ring".
+  void loadRing(float r) {
+    load(R"([{"name": "Ring", "components": [{"type": "Spline", "fields": {"closed": true, "points": )" +
+         circlePoints(r, 16) + "}}]}]");
+  }
   MeshLibrary library{{}, &engine.log()};
 };
 
 TEST_F(TrackMeshTest, RailsAndSleepersFollowTheCurve) {
   const float r = 40;
-  load(R"([{"name": "Ring", "components": [{"type": "Spline", "fields": {"closed": true, "points": )" +
-       circlePoints(r, 16) + "}}]}]");
+  loadRing(r);
   const RailProfile p;
   const MeshData mesh = extrudeRails(*at<Spline>("Ring"), p);
   ASSERT_FALSE(mesh.positions.empty());
@@ -64,6 +69,34 @@
   RailProfile broken;
   broken.sleeperSpacing = 0;
   EXPECT_TRUE(extrudeRails(*at<Spline>("Ring"), broken).positions.empty());
+  EXPECT_TRUE(extrudeRails(*at<Spline>("Ring"), broken, TrackParts::Sleepers).positions.empty());
+}
+
+TEST_F(TrackMeshTest, RailsAndSleepersCanBeMadeApart) {
+  const float r = 40;
+  loadRing(r);
+  const RailProfile p;
+  const MeshData both = extrudeRails(*at<Spline>("Ring"), p);
+  const MeshData rails = extrudeRails(*at<Spline>("Ring"), p, TrackParts::Rails);
+  const MeshData sleepers = extrudeRails(*at<Spline>("Ring"), p, TrackParts::Sleepers);
+  ASSERT_FALSE(rails.positions.empty());
+  ASSERT_FALSE(sleepers.positions.empty());
+  EXPECT_EQ(rails.check(), "");
+  EXPECT_EQ(sleepers.check(), "");
+  // Rails made alone keep their place on top of the sleepers that another renderer draws.
+  for (const Vec3& v : rails.positions) {
+    EXPECT_GE(v.y, p.sleeperHeight - 1e-4f);
+    EXPECT_LE(v.y, p.sleeperHeight + p.railHeight + 1e-4f);
+    EXPECT_NEAR(std::abs(glm::length(Vec2(v.x, v.z)) - r), p.gauge / 2, p.railWidth / 2 + 0.05f);
+  }
+  for (const Vec3& v : sleepers.positions) {
+    EXPECT_GE(v.y, -1e-4f);
+    EXPECT_LE(v.y, p.sleeperHeight + 1e-4f);
+    EXPECT_LE(std::abs(glm::length(Vec2(v.x, v.z)) - r), p.sleeperLength / 2 + 0.1f);
+  }
+  // The two parts add up to the whole track.
+  EXPECT_EQ(rails.positions.size() + sleepers.positions.size(), both.positions.size());
+  EXPECT_EQ(rails.triangleCount() + sleepers.triangleCount(), both.triangleCount());
 }
 
 TEST_F(TrackMeshTest, TrackMeshHandsItsMeshToTheRenderer) {
@@ -77,5 +110,30 @@
   EXPECT_EQ(at<MeshRenderer>("Track")->mesh.id, "track/main");
 }
 
+TEST_F(TrackMeshTest, RebuiltTrackMeshPublishesTheChosenPart) {
+  load(R"([{"name": "Track", "components": [
+      {"type": "Spline", "fields": {"points": [[0,0,0],[0,0,50]]}},
+      {"type": "MeshRenderer"},
+      {"type": "TrackMesh", "fields": {"meshId": "track/main", "profile": {"gauge": 1.0}}}]}])");
+  TrackMesh* track = at<TrackMesh>("Track");
+  ASSERT_NE(track, nullptr);
+  const RailProfile& p = track->profile;
+
+  track->parts = TrackParts::Rails;
+  track->Build();
+  const MeshData* mesh = library.get("track/main");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NEAR(mesh->bounds.min.y, p.sleeperHeight, 1e-3f);
+  EXPECT_NEAR(mesh->bounds.size().x, p.gauge + p.railWidth, 1e-3f);
+
+  track->parts = TrackParts::Sleepers;
+  track->Build();
+  mesh = library.get("track/main");  // the mesh was replaced, so it is looked up again
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NEAR(mesh->bounds.max.y, p.sleeperHeight, 1e-3f);
+  EXPECT_NEAR(mesh->bounds.size().x, p.sleeperLength, 1e-3f);
+  EXPECT_EQ(at<MeshRenderer>("Track")->mesh.id, "track/main");
+}
+
 }  // namespace
 }  // namespace rh::test
